When a price request on the plan upgrade page gets no answer, the form shows the error message but offers no direct way to ask again. Show a reload button with that message, so the user can repeat the request without changing the plan or device count.

In `redraw`, `error_` is visible whenever `transportError_` is not empty, and the comment there says the message stays until a price request succeeds. The rows built in the constructor put `upgrade_` directly after `error_`, so the form states the failure without a control that repeats the request. Changing the plan or the device count is probably no reliable substitute, because those paths seem to ask the backend again only for a dynamic price. If the very first request fails, the page has probably not learned yet whether the price is dynamic.

I want a small button between the message and `upgrade_` that calls `requestPrice()` with its default argument, so it should take and release `busy_` as an ordinary request does. Retrying automatically on a timer would repeat requests the user did not ask for, and making every plan or device change send a request would alter the local calculation used for fixed prices. The header stays as it is, so `redraw` finds the button by its object name under `planRows_`, where the layout places it. A standard reload icon from the widget style avoids relying on a translation key that may not exist. The cost is that the button has no text, so a translated accessible name would be a sensible later addition.

The button's visibility uses the same condition as the message. With `transportError_` set to "timeout" and `busy_` false, the form today shows "timeout" followed by the upgrade button; afterwards an enabled reload button stands between them. With the same text and `busy_` true, the reload button stays visible but is disabled, so a second click cannot start anything. With an empty `transportError_`, both the message and the reload button are hidden. The condition that enables `upgrade_` remains `canPay()`.

A test should let a price request fail without an answer, check that the button appears, click it, and expect a request for the same plan and device count. A successful reply should then hide both the message and the button, while another unanswered request should leave both in place with the button enabled again. It is also worth checking that the button is disabled while the repeated request is pending.

@@ -49,6 +49,7 @@
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -245,6 +246,14 @@
          {static_cast<QWidget*>(total_), static_cast<QWidget*>(due_), static_cast<QWidget*>(checkoutMsg_),
           static_cast<QWidget*>(minAmountMsg_), static_cast<QWidget*>(error_)})
         planColumn->addWidget(widget);
+    // Repeats a price request that got no answer, for the plan and device count as they stand.
+    // `redraw` finds it by its name and shows it together with the error message.
+    auto* retry = new QPushButton;
+    retry->setObjectName(QStringLiteral("upgrade_retry"));
+    retry->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    retry->setMinimumSize(45, 45);
+    connect(retry, &QPushButton::clicked, this, [this] { runGuarded(requestPrice()); });
+    planColumn->addWidget(retry, 0, Qt::AlignHCenter);
     planColumn->addWidget(upgrade_, 0, Qt::AlignHCenter);
     formColumn->addWidget(planRows_);
     formColumn->addStretch(1);
@@ -681,6 +690,11 @@
     // The message stays through later redraws until a price request succeeds.
     error_->setVisible(!transportError_.isEmpty());
     error_->setText(transportError_);
+    // The retry button comes and goes with the message, and is disabled while a request is under
+    // way.
+    auto* retry = planRows_->findChild<QPushButton*>(QStringLiteral("upgrade_retry"));
+    retry->setVisible(!transportError_.isEmpty());
+    retry->setEnabled(!busy_);
     upgrade_->setText(keyText(QStringLiteral("upgrade")));
     upgrade_->setEnabled(canPay());
 }
